Three fields of a settings struct occupy exactly one byte in the profile image: the type number, a boolean stored whole and the checksum. The layout check does not hold their declarations to that. A type number or whole boolean declared as an array of several one-byte elements is accepted, and so is a checksum declared two bytes wide or as a 16-bit field. Such a structure file should be refused when it loads, with the struct and the setting named, because writer and reader could otherwise disagree about where later bytes lie. One-byte declarations, including arrays of length one, must still load.

The layout check exists so that no profile image ever meets a declaration that the writer and the reader handle differently. Three kinds of field have a fixed width of one byte in the image: the type number, a boolean stored whole and the checksum. For the first two the check asks about the C type, and for the checksum it asks that the bit fields before it fill whole bytes. The declared width of the checksum itself is never compared with the one byte that is written.

The cause for the type number and the boolean is that `CTypes::byteWidth(setting->dataType()) == 1` looks at the element type alone. It says nothing about brackets. A type field declared as `unsigned char type[4]` with size `auto` gives a byte width of 1, so the rule "the type number takes one byte" holds today although the declaration covers four elements. A whole boolean declared as an array of three one-byte elements passes for the same reason. The struct size probably counts an array by its length, which I infer rather than know from these lines, and then the size and the written bytes differ.

For the checksum the comment in `checkStored` already states the fact that matters: it is always one whole byte when written. A checksum of type `unsigned int` with size `auto` is two bytes on the charger, yet it adds no bits to the count and nothing objects. A checksum with size `16` adds 16 bits, which is divisible by 8, so the whole-byte rule at the end of the struct does not catch it either. A size of `0` passes in the same way.

I put the question about whole fields into one small function, `isDeclaredOneByte`. It requires a one-byte type and, if the setting is an array, an `arraySize()` of 1. Refusing every array would be shorter, but an array of length one really is one byte and is accepted today, so I keep it valid. With the function in place, `unsigned char type[4]` gives false and is refused under the existing text, while `unsigned char type[1]` and plain `unsigned char type` give true as before. A type outside the table has width 0 and stays refused.

I leave bit fields out of that function because the two places that need them read the size differently. The type number compares the size text with `8` exactly, and I do not want to loosen that. For the checksum I compare the number instead, so a size written as `08`, which is accepted now, still is. A digit run too long for an `int` makes `toInt()` return 0, which is not 8, so such a checksum is refused as well.

The checksum rule could sit in `checkStored`, next to the comment about its byte. I place it at the end of `checkStructEnd` instead. A checksum of 4 bits is already refused there as bit fields that do not fill whole bytes, and checking the width earlier would change the text for that case. Coming last, the new rule speaks only for checksums that every earlier rule lets through. With size `16` the result changes from accepted to "the checksum takes one byte", and with size `8` nothing changes.

What a user notices is that some structure files which load today end in a fatal error. I consider that right, since the check runs at load precisely so that such a layout never reaches an image. The structure files that ship with the program still have to be checked for a wide checksum or a bracketed boolean. The texts for the type number and the boolean stay as they are, and only the checksum gets a new one.

Tests should pin both sides of each rule. For the type number and the whole boolean, an array of several one-byte elements must fail and an array of length one must pass. For the checksum, a two-byte `auto` type and the sizes `16` and `0` must fail with the new text, while a one-byte `auto` type and size `8` pass. A 4-bit checksum after whole bytes should keep its present text, so that the order of the rules is fixed too.

@@ -55,6 +55,16 @@
            || (setting->settingType() == StructSetting::boolType && !setting->isBitField());
 }
 
+// Whether a whole-byte setting is declared as exactly one byte: its type is one byte
+// wide and the brackets, where it has any, hold a single element. The width of the
+// type alone does not tell how many bytes an array declares.
+bool isDeclaredOneByte(const StructSetting *setting)
+{
+    if (CTypes::byteWidth(setting->dataType()) != 1)
+        return false;
+    return !setting->isArray() || setting->arraySize() == 1;
+}
+
 void LayoutWalk::run()
 {
     checkTypeField();
@@ -81,7 +91,8 @@
     require(type->name() == typeName, type, QStringLiteral("the first field is the type number, named \"type\""));
     require(type->exportName() == typeName, type, QStringLiteral("the type number is exported as \"type\""));
     require(type->settingType() == StructSetting::numType, type, QStringLiteral("the type number is a number"));
-    require(type->isBitField() ? type->size() == QLatin1String("8") : CTypes::byteWidth(type->dataType()) == 1, type,
+    // An array of several elements is more than the one byte the writer stores.
+    require(type->isBitField() ? type->size() == QLatin1String("8") : isDeclaredOneByte(type), type,
             QStringLiteral("the type number takes one byte"));
     bool isNumber = false;
     const double scale = type->multiplierFormula()->getText().toDouble(&isNumber);
@@ -119,9 +130,10 @@
         m_checksum = setting;
     if (bitField && setting->settingType() == StructSetting::boolType)
         require(bits > 0, setting, QStringLiteral("a boolean takes at least one bit"));
-    // The writer stores a whole boolean in one byte, the reader takes its type's width.
+    // The writer stores a whole boolean in one byte, the reader takes its type's width;
+    // an array of several booleans would declare more than is stored.
     if (!bitField && setting->settingType() == StructSetting::boolType)
-        require(CTypes::byteWidth(setting->dataType()) == 1, setting,
+        require(isDeclaredOneByte(setting), setting,
                 QStringLiteral("a boolean stored whole is declared one byte wide"));
     // The checksum is always one whole byte when written.
     if (!bitField || setting->isChecksum())
@@ -139,6 +151,14 @@
     if (m_lastCalculatedBitField)
         require((m_storedBits + m_calculatedBits) % 8 == 0, m_lastCalculatedBitField,
                 QStringLiteral("the bit fields of the struct, calculated ones too, fill whole bytes"));
+    // The writer stores one checksum byte whatever width is declared, so the declaration
+    // must be one byte too. Checked last: a checksum of a few odd bits is already refused
+    // above, as bit fields that do not fill whole bytes.
+    if (m_checksum) {
+        const bool oneByte = m_checksum->isBitField() ? m_checksum->size().toInt() == 8
+                                                      : isDeclaredOneByte(m_checksum);
+        require(oneByte, m_checksum, QStringLiteral("the checksum takes one byte"));
+    }
 }
 
 void LayoutWalk::require(bool condition, const StructSetting *setting, const QString &rule) const
